When an end-to-end test fails, the fixture closes Dorvane and the simulator's log goes with it, so little is left to explain the failure. A Dorvane that never ends is killed without a trace, as is a "/REGSERVER" run that hangs. I want a failed test to leave a picture of the screen and a copy of the simulator's log in the screenshot folder, and a run that hangs to leave a picture. Standard error should say where they are and which windows Dorvane had. A failed launch should say whether Dorvane ended. Test results must stay the same.

The fixture is the last code to run before everything that explains a failure disappears. TearDown calls EndDorvane and then CloseSettings, whether the test passed or failed. The simulator's log lives in a private file owned by sim_, and SimFiles removes its files on destruction. By the time someone reads the assertion message, the screen has moved on and the log no longer exists.

Two other places lose evidence in the same way. EndDorvane waits kDefaultTimeout and then calls kill without a word, and the test can still pass after that. RunDorvane returns whatever wait_exit(20s) gives, and a process still running when its Process object goes is killed. If "/REGSERVER" stops at a message box, the caller gets an empty optional today, and the box that would explain it is gone.

The driver library already has what I need: save_screenshot, shot_path and top_level_windows. I therefore put a few helpers in an unnamed namespace and call them where the evidence is about to vanish. I don't want new fixture members, because the helpers need nothing from the fixture but its process, a process id or a path, and the fixture's interface can stay as it is.

A googletest event listener that takes a picture at the first failed check would be closer to the moment of failure. It would need registration in the test programs and access to the fixture's process, which is a lot of machinery. A failed ASSERT in the test body leaves that body at once, so TearDown normally still finds the screen as it was. After a failed EXPECT the test goes on, and the picture shows the end of the test instead. I accept that.

In TearDown the order matters. The screen has to be saved before EndDorvane, while the windows exist. The log is better copied after it, because the copy then also holds what the simulator writes while Dorvane shuts down, and it still happens before sim_ is destroyed. I read HasFailure once at the top and use that answer for both steps.

File names need some care. shot_path adds ".png" only when a name has no extension, and a name such as "LineFailures.Drop" looks as if it had one. I always give the extension myself, so that test, if it failed, would leave LineFailures.Drop.failed.png and LineFailures.Drop.linesim.log. Slashes in the names of parameterised tests become underscores in shot_path. A repeated run of the same test overwrites its earlier files, which keeps the folder from growing with each repetition.

A screenshot alone is not enough here. The dial window starts at -500,-500, and other windows may be hidden, so a picture can show an empty desktop while Dorvane is alive. I therefore also print each top-level window of the process with its class, title, position and size, and mark the hidden ones. For a visible window of class "#32770" I add the text of the box, since that is often the whole explanation.

Titles come from GetWindowTextW, not from the driver's text function. The latter sends WM_GETTEXT and may wait for its send timeout on every window of a hung process, which is exactly the process I am describing in EndDorvane. For a top-level window of another process, GetWindowTextW returns the caption without asking that process. Reading a box does send messages, but a visible message box normally runs its own message loop and answers.

The process to describe is dorvane_ when it runs. Tests that let COM or the link adapter start Dorvane have no such process, so TearDown falls back to AnnouncedProcess(0ms), which gives 0 when nobody has announced a simulator. DescribeWindows returns at once for 0, because a process id of 0 names no Dorvane and I don't want to depend on what top_level_windows makes of it.

Launch has a different gap. If Dorvane crashes at start with 0xC0000005, both handles stay null, and ASSERT_NE(dial_, nullptr) says only that the window is missing. With the new message the same assertion adds "Dorvane ended with 0xC0000005", and for a Dorvane stuck at a box it says "Dorvane is still running". The code comes from wait_exit(0ms), and the message is only built when the assertion fails. Command gets a related addition: when no simulator was reached, it also lists the windows of the process that the command was meant for, since a Dorvane waiting at a modal box probably never gets to its first TAPI call.

No result changes. RunDorvane("/REGSERVER") still gives 0 for a clean registration, and a hung run still gives an empty optional, now with a picture whose name ends in run_REGSERVER.png. Including the argument in the name keeps two different hung runs in one test apart. EndDorvane still kills the process after the same wait, only with a picture first. The price is time: save_screenshot waits up to two seconds for windows to paint, and only failed tests and hung processes pay it. If the picture or the copy cannot be written, a line on standard error says so and the clean-up goes on, because an evidence problem must not hide the original failure.

To check this, I would force a failing EXPECT in a scratch test and look for the two files, then confirm that a passing test leaves none. A parameterised test is worth trying too, because of the slashes in its name. Another useful case is a test that fails before Dorvane has made any TAPI call: the log may not exist then, and the expected outcome is the "not kept" line with the error number, followed by the normal closing of the settings.

@@ -12,6 +12,65 @@
 using namespace uidriver;
 namespace sim = dorvane::linesim::control;
 
+namespace {
+
+// The running test as "Suite.Test": what its evidence is named after.
+std::string CurrentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// Prints the top-level windows of a process (0: of none), with the hidden and
+// off-screen ones that a screenshot does not show. The titles are read without
+// asking the process, which may hang.
+void DescribeWindows(DWORD process) {
+  if (process == 0) return;
+  for (HWND window : top_level_windows(process)) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    const std::string kind = window_class(window);
+    const RECT at = window_rect(window);
+    const bool visible = is_visible(window);
+    std::fprintf(stderr, "  window %s \"%s\" at %ld,%ld size %ldx%ld%s\n", kind.c_str(), narrow(title).c_str(),
+                 at.left, at.top, at.right - at.left, at.bottom - at.top, visible ? "" : " (hidden)");
+    if (!visible || kind != kDialogClass) continue;
+    if (const auto box = read_message_box(window)) std::fprintf(stderr, "    text: %s\n", box->text.c_str());
+  }
+}
+
+// Saves the whole screen in the screenshot folder and describes the windows of
+// `process`; `moment` tells the pictures of one test apart.
+void KeepScreen(const std::string& moment, DWORD process) {
+  const std::string path = shot_path(CurrentTest() + '.' + moment + ".png");
+  const bool saved = save_screenshot(path);
+  std::fprintf(stderr, "screen %s: %s\n", saved ? "kept in" : "not kept in", path.c_str());
+  DescribeWindows(process);
+}
+
+// Copies the simulator's log into the screenshot folder.
+void KeepLog(const std::string& log) {
+  const std::string path = shot_path(CurrentTest() + ".linesim.log");
+  const std::wstring from = widen(log);
+  const std::wstring to = widen(path);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    std::fprintf(stderr, "simulator log kept in: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "simulator log not kept: error %lu\n", GetLastError());
+  }
+}
+
+// Whether Dorvane still runs or with which code it ended (after a crash, the
+// exception's).
+std::string DescribeState(Process& dorvane) {
+  const std::optional<DWORD> code = dorvane.wait_exit(0ms);
+  if (!code) return "Dorvane is still running";
+  char ended[40];
+  std::snprintf(ended, sizeof ended, "Dorvane ended with 0x%08lX", *code);
+  return ended;
+}
+
+}  // namespace
+
 void EraseSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
 
 DorvaneTest::DorvaneTest(const std::string& world, const std::string& tag) : sim_(world, tag) {}
@@ -19,7 +78,12 @@
 void DorvaneTest::SetUp() { OpenSettings(); }
 
 void DorvaneTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) KeepScreen("failed", dorvane_.running() ? dorvane_.id() : AnnouncedProcess(0ms));
   EndDorvane();
+  // sim_ removes its log when it goes; copied only now, the log also holds
+  // what Dorvane did while it ended.
+  if (failed) KeepLog(sim_.log());
   CloseSettings();
 }
 
@@ -85,7 +149,10 @@
   options.args = {argument};
   Process run = Process::start(options);
   if (!run.started()) return std::nullopt;
-  return run.wait_exit(20s);
+  const std::optional<DWORD> code = run.wait_exit(20s);
+  // One that still runs is killed when `run` goes.
+  if (!code) KeepScreen("run" + argument, run.id());
+  return code;
 }
 
 DWORD DorvaneTest::AnnouncedProcess(Millis timeout) const {
@@ -98,8 +165,8 @@
   ASSERT_TRUE(dorvane_.started());
   dial_ = find_window({.class_name = "TMainform", .process_id = dorvane_.id()});
   tray_ = find_window({.class_name = "TForm2", .process_id = dorvane_.id()});
-  ASSERT_NE(dial_, nullptr);
-  ASSERT_NE(tray_, nullptr);
+  ASSERT_NE(dial_, nullptr) << DescribeState(dorvane_);
+  ASSERT_NE(tray_, nullptr) << DescribeState(dorvane_);
 }
 
 void DorvaneTest::EndDorvane() {
@@ -107,7 +174,10 @@
   if (tray_) PostMessageW(tray_, WM_COMMAND, IDM_BEENDEN2, 0);
   // Only a Dorvane that never ends is killed: under Wine a killed COM server
   // leaves its class registration behind for every later test.
-  if (!dorvane_.wait_exit(uidriver::kDefaultTimeout)) dorvane_.kill();
+  if (!dorvane_.wait_exit(uidriver::kDefaultTimeout)) {
+    KeepScreen("not-ended", dorvane_.id());
+    dorvane_.kill();
+  }
 }
 
 void DorvaneTest::TrayCommand(int id) {
@@ -165,6 +235,8 @@
   // reached it.
   if (!result.ok) std::fprintf(stderr, "linectl %s: %s\n", command.c_str(), result.reply.c_str());
   if (!result.reached) {
+    // A Dorvane that waits at a box may not have come to its first TAPI call.
+    DescribeWindows(process);
     for (const auto& line : sim::readLogLines(sim_.announce())) std::fprintf(stderr, "  announced: %s\n", line.c_str());
   }
   return result.ok;
